The popup tests do not cover a popup order that mixes apps with a record and an id without one, in an order other than ascending. Check on a phone and on the tablet that the list shows the known apps in the catalogue's order, because that order is a promotion choice.

The catalogue keeps its records in `AppInfoDictionary`, a `std::map` keyed by app id, and keeps the popup order in a separate id list that may name apps without a record. The popup has to follow the list and skip unknown ids. If it walked the dictionary instead, the icons would come out in ascending id order. A test whose ids already ascend cannot tell these two behaviours apart, and a test whose ids are all unknown says nothing about the apps that remain.

For a useful case I take records 3, 5 and 6 with the popup order 6, 77, 3, 5. The expected tags are 6, 3, 5. Walking the dictionary would give 3, 5, 6, and dropping the rest of the list at the first unknown id would give just 6. Both mistakes therefore fail the comparison. Placing 77 between known ids matters, because at the end of the list it would not expose a loop that stops too early.

I could call `validateAndReturnProperArray` directly, but that would pin down just the filter and not what ends up on the screen. Reading the tags from the scroll view after `show()` covers the filter and the list building together. At present `iconsIn` returns button pointers, which are awkward to compare with a list of ids. A small helper, `tagsIn`, turns them into a vector of tags, so one `EXPECT_EQ` checks count, identity and order, and a failure prints both lists.

The phone row and the tablet grid are built by separate functions, `doTransition` and `doTransitionIpad`, so the same case runs on both devices, and the failure message names the device. An `ASSERT_NE` on the scroll view comes before it is dereferenced. I leave frames out of this case, since its subject is which apps appear and in what order. Nothing in the popup itself has to change.

@@ -84,6 +84,14 @@
     for (const auto& view : scroll.subviews())
         if (auto* button = dynamic_cast<platform::Button*>(view.get())) icons.push_back(button);
     return icons;
+}
+
+// The app ids of the icons, in the order of the subviews.
+std::vector<int> tagsIn(const platform::View& scroll) {
+    std::vector<int> tags;
+    for (const platform::Button* icon : iconsIn(scroll))
+        tags.push_back(icon->tag());
+    return tags;
 }
 
 // A popup window over a screen of one device.
@@ -300,6 +308,18 @@
     EXPECT_EQ(harness->screen()->subviews().size(), 1u) << "only the promotion button";
 }
 
+// The dictionary sorts its records by id, so an order that does not ascend shows that the list
+// follows the popup order. 77 has no record and stands between ids that have one.
+TEST_F(PopupTest, TheListKeepsThePopupOrderAndSkipsAnIdWithoutARecord) {
+    for (const DeviceClass device : {DeviceClass::iPhone, DeviceClass::iPad}) {
+        open(device, catalogue({app(3), app(5), app(6)}, {5}, {6, 77, 3, 5}));
+        window->show();
+        ASSERT_NE(window->scrollView(), nullptr);
+        EXPECT_EQ(tagsIn(*window->scrollView()), (std::vector<int>{6, 3, 5}))
+            << (device == DeviceClass::iPad ? "tablet" : "phone");
+    }
+}
+
 TEST_F(PopupTest, AStorePageOnlyAfterARightAnswerAndTheChoiceIsCounted) {
     open(DeviceClass::iPad, appsInOrder(3));
     window->show();
